When a recording or a tool's output is saved over a name that is a symbolic link, the finished file takes the place of the link itself. The file the link leads to keeps its old contents, and the link is lost. Someone who keeps tapes in another folder and links to them ends up with two diverging copies.

Saving by replacement should write to the file the link leads to, through further links and even when that file does not exist yet, and leave the link in place. If the links lead round in a circle, starting the save should fail.

`dos_replace_begin` takes the result of `dos_resolve_path` as `replacement.target` and goes no further. `dos_replace_commit` later calls `std::rename` from `replacement.temporary` to that target. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. The `stat` call in `dos_replace_begin`, on the other hand, does follow links, so the check for a directory already concerns the linked file while the replacement concerns the link. That mismatch is the cause of the problem.

The case matters because the cassette recorder and the tape tools save through these functions. A plain `fopen` for writing goes through a link, so a user would expect a save by replacement to do the same. Today the save reports success, yet the file in the other folder is stale and the link has become an ordinary file.

The right place to fix this is the moment the target is chosen. If `replacement.target` names the final file from the start, `temporary_path` puts the temporary file in that file's folder, and the rename stays within one folder. Following the link only at commit time would be worse: the temporary file would sit beside the link, and when the linked file is on another file system, `rename` would fail after all the data had been written. Writing straight through the link is no option either, because a failed write would then damage the old contents, which is what the replacement scheme exists to prevent.

I considered `realpath`, but it fails when the last file does not exist. A link to a tape that has not been recorded yet is a reasonable thing to have, and opening it for writing would create the file. So I follow the links with `readlink` in a small helper, `follow_links`. A relative destination counts from the folder of the link that holds it, so it replaces only the part of the path after the last slash, while an absolute destination replaces the whole path. `temporary_path` needs the same split between folder and name, so both use `folder_length`. The text of a link is a Linux path, so I take its case as written and do not match it again.

Suppose `CASSETTE/SAVE.CAS` is a link to `../tapes/save.cas`, the process ID is 4242 and the first attempt succeeds. Today the target is `CASSETTE/SAVE.CAS`, the temporary file is `CASSETTE/.SAVE.CAS.4242-0.tmp`, and the rename destroys the link. With the change the target is `CASSETTE/../tapes/save.cas`, the temporary file is `CASSETTE/../tapes/.save.cas.4242-0.tmp`, and the rename updates the real tape. For a name that is no link, `readlink` fails at once and the target stays exactly as `dos_resolve_path` gave it.

A circle needs a limit. If `A.CAS` links to `B.CAS` and `B.CAS` links back, `stat` fails today, so the name is treated as free and the link is replaced. The helper follows at most 40 links, which is the limit Linux itself applies, then sets `errno` to `ELOOP` and returns false, and `dos_replace_begin` returns false before any temporary file is created. Any other `readlink` failure leaves the path as it is, because creating the temporary file will probably fail for the same reason and report it.

One consequence is visible to callers. Saving through a link now needs write permission in the linked file's folder, where the link's own folder used to be enough. That follows from the temporary file living beside the file it replaces. A link to a directory is still refused, since the `S_ISDIR` check runs on the followed path.

Tests should save over a relative link and check that the link is still a link and that the linked file holds the new data. They should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, where `dos_replace_begin` must return false and both links must survive. An abandoned save through a link should leave the old contents alone and no temporary file in the linked folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -60,9 +61,31 @@
   return fd;
 }
 
+// The length of the folder part of path with its closing "/"; 0 when there is no folder.
+size_t folder_length(std::string_view path) { return path.rfind('/') + 1; }
+
+// Turns a path that is a symbolic link into the path of the file it leads to,
+// through any further links and whether or not that file exists yet. What a
+// link holds is a Linux path, so its case is taken as written. False, with
+// errno set, when there are too many links, as when they lead in a circle.
+bool follow_links(std::string& path) {
+  constexpr unsigned kMostLinks = 40;  // as many as Linux itself follows
+  char destination[PATH_MAX];
+  for (unsigned followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), destination, sizeof(destination));
+    if (length < 0) return true;  // not a link, or nothing there yet
+    const std::string_view linked(destination, static_cast<size_t>(length));
+    // A relative destination counts from the folder that holds the link.
+    const size_t kept = linked.starts_with('/') ? 0 : folder_length(path);
+    path.replace(kept, std::string::npos, linked);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Hidden beside the target and unique to this program run and attempt.
 std::string temporary_path(const std::string& target, unsigned attempt) {
-  const size_t name_start = target.rfind('/') + 1;  // 0 when there is no folder
+  const size_t name_start = folder_length(target);
   return target.substr(0, name_start) + "." + target.substr(name_start) + "." + std::to_string(getpid()) + "-" +
          std::to_string(attempt) + ".tmp";
 }
@@ -145,6 +168,9 @@
 bool dos_replace_begin(const char* dos_path, DosReplacement& replacement) {
   replacement = DosReplacement{};
   replacement.target = dos_resolve_path(dos_path);
+  // A link stays in place and the file it leads to is replaced, so the
+  // temporary file has to go into that file's folder.
+  if (!follow_links(replacement.target)) return false;
   struct stat replaced;
   const bool target_exists = stat(replacement.target.c_str(), &replaced) == 0;
   if (target_exists && S_ISDIR(replaced.st_mode)) return false;
@@ -164,6 +190,8 @@
                  fsync(fileno(replacement.file)) == 0;
   written = std::fclose(replacement.file) == 0 && written;
   replacement.file = nullptr;
+  // rename would replace a link itself, not the file behind it; the target
+  // has had its links followed in dos_replace_begin.
   if (written && std::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0) return true;
   std::remove(replacement.temporary.c_str());
   return false;
